An icon file can hold the same picture at several sizes, but loading a program icon always uses whichever image comes first in the file. If that image is smaller or larger than the size icons are shown at, it is stretched or shrunk, even when a later image has exactly the right size.

Program icons should be loaded from the image in the file that suits the display size best, so that they look sharp regardless of the order of the images. An icon that loads today must still load, and ReadPaletteIcon must go on giving the first image.

LoadResourceIcon decodes the resource with DecodeImage, and if the pixmap is not kIconSizePx on both sides, it scales it with Qt::FastTransformation. DecodeImage takes its palette image from ReadPaletteIcon, which reads the data offset at kFileHeader + 12, that is, from the first directory entry only. The count at offset 4 is merely checked for being non-zero. The path through QImageReader calls read() without selecting an image, so it does not look for a better size either. The directory states the size of each image, and nothing on this path uses that.

Take kIconSizePx as 32 and a file with a 16x16 image followed by a 32x32 one. At present the offset comes from byte 18, the 16x16 image is decoded, and the scaling doubles each pixel while the exact picture sits unused in the same file. With the choice in place, the first entry sets the best side to 16, the second replaces it because 32 is greater than 16, and the offset comes from byte 34. The pixmap then already has the right size and the scaling step does not run.

The rule has to cover files without an exact match too. I prefer the smallest image that is at least as large as the wanted size, because shrinking starts from enough detail, and I fall back to the largest image when all of them are too small. For sides of 64, 48 and 16 the choice is 48, where today the 64 pixel image is used. Among images of equal size the first one wins, since the comparisons are strict. So a file whose first image is already 32x32 gives exactly the icon it gives now. For an image that is not square I compare the shorter side, as that is the one that would have to be stretched most.

ReadPaletteIcon is the obvious place to put the choice, but its declaration promises the first image of the file, and the tests call it on that basis. Its signature also cannot gain a parameter without the header. I therefore move its body into an internal function that takes an index, and ReadPaletteIcon calls that with 0. For index 0 the conditions amount to the same as before: at least 22 bytes, a reserved field of 0, a type of 1 and a non-zero count.

The choice belongs in LoadResourceIcon, because that is where the display size matters. DecodeImage receives the index with a default of 0, so LoadResourceBitmap keeps its present call and result. The index must also reach the QImageReader path, otherwise a true-colour image that was chosen would silently be replaced by the first one. QImageReader::jumpToImage does this, and I call it only for an index above 0, so reading the first image goes through the same calls as today.

Two details of the directory need care. Width and height are one byte each, and a side of 256 pixels is stored as 0. Read literally, such an image would seem to be the smallest, so 0 has to be mapped to 256. A file can also claim more entries than it has bytes for. In that case I do not trust the directory for choosing and return index 0, which keeps the present behaviour for such data.

Choosing another image brings one new risk: the chosen one may be damaged while the first is fine, and an icon that loads today would then become null. For that reason LoadResourceIcon decodes the first image when the chosen one yields a null pixmap and its index is not 0. Only if that fails as well does it return nullptr, as it does now.

A test should pin down that ReadPaletteIcon still returns the 16x16 image for a file that starts with one. The choice itself is reachable only through LoadResourceIcon and the program's resources, so a direct test needs a resource with several sizes, and whether one exists still has to be checked. The existing check on icon 129 should hold, provided its first image has the display size, which is probably the case.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -84,14 +85,50 @@
   return image;
 }
 
+constexpr std::size_t kIconFileHeader = 6, kIconEntry = 16;
+
+// The number of images the header of the icon file `bytes` gives; 0 when it is no icon file.
+std::size_t IconImageCount(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kIconFileHeader || Field(bytes, 0, 2) != 0 || Field(bytes, 2, 2) != 1)
+    return 0;
+  return Field(bytes, 4, 2);
+}
+
+// The image of the icon file `bytes` best shown at `size_px` x `size_px`: the smallest that is
+// at least that large, or the largest when all are smaller; the first of equal ones. 0, the
+// first image, when the directory is not whole.
+std::size_t BestIconIndex(std::span<const std::uint8_t> bytes, int size_px) {
+  const std::size_t count = IconImageCount(bytes);
+  if (bytes.size() < kIconFileHeader + count * kIconEntry) return 0;
+  // A side of 256 pixels does not fit in its byte of the directory and stands there as 0.
+  const auto side_at = [&](std::size_t at) {
+    const auto side = static_cast<int>(Field(bytes, at, 1));
+    return side == 0 ? 256 : side;
+  };
+  std::size_t best = 0;
+  int best_side = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconFileHeader + i * kIconEntry;
+    const int side = std::min(side_at(entry), side_at(entry + 1));
+    if (best_side < size_px ? side > best_side : side >= size_px && side < best_side) {
+      best = i;
+      best_side = side;
+    }
+  }
+  return best;
+}
+
+// Image `index` of the icon file `bytes`, as ReadPaletteIcon gives the first.
+QImage PaletteIconImage(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::size_t entry = kIconFileHeader + index * kIconEntry;
+  if (index >= IconImageCount(bytes) || bytes.size() < entry + kIconEntry) return {};
+  return PaletteImage(bytes, Field(bytes, entry + 12, 4), 0, /*icon=*/true);
+}
+
 }  // namespace
 
 QImage ReadPaletteIcon(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kFileHeader = 6, kEntry = 16;
-  if (bytes.size() < kFileHeader + kEntry || Field(bytes, 0, 2) != 0 || Field(bytes, 2, 2) != 1 ||
-      Field(bytes, 4, 2) == 0)
-    return {};
-  return PaletteImage(bytes, Field(bytes, kFileHeader + 12, 4), 0, /*icon=*/true);
+  return PaletteIconImage(bytes, 0);
 }
 
 QImage ReadPaletteBitmap(std::span<const std::uint8_t> bytes) {
@@ -102,8 +139,9 @@
 
 namespace {
 
-QPixmap DecodeImage(const ImageResource& image) {
-  const QImage own = image.kind == ImageKind::kIcon ? ReadPaletteIcon(image.bytes)
+// `icon_index`: which image of an icon file to decode.
+QPixmap DecodeImage(const ImageResource& image, std::size_t icon_index = 0) {
+  const QImage own = image.kind == ImageKind::kIcon ? PaletteIconImage(image.bytes, icon_index)
                                                     : ReadPaletteBitmap(image.bytes);
   if (!own.isNull()) return QPixmap::fromImage(own);
   // The format is named, and only it is tried: a reader left to guess (as QPixmap's own
@@ -117,6 +155,7 @@
   if (!device.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&device, image.kind == ImageKind::kIcon ? "ico" : "bmp");
   reader.setAutoDetectImageFormat(false);
+  if (icon_index > 0 && !reader.jumpToImage(static_cast<int>(icon_index))) return {};
   return QPixmap::fromImage(reader.read());
 }
 
@@ -128,7 +167,10 @@
   if (auto it = loaded.find(icon_id); it != loaded.end()) return it->second.get();
   const ImageResource* image = FindImageResource(icon_id);
   if (!image) return nullptr;
-  QPixmap pixmap = DecodeImage(*image);
+  const std::size_t index = BestIconIndex(image->bytes, kIconSizePx);
+  QPixmap pixmap = DecodeImage(*image, index);
+  // The first image stands in for a better one that cannot be decoded.
+  if (pixmap.isNull() && index > 0) pixmap = DecodeImage(*image);
   if (pixmap.isNull()) return nullptr;
   if (pixmap.size() != QSize(kIconSizePx, kIconSizePx))
     pixmap = pixmap.scaled(kIconSizePx, kIconSizePx, Qt::IgnoreAspectRatio, Qt::FastTransformation);
